Several templates are laid out on pages that fold, but not all of them respect where the element actually folds. The music booklet splits its page at a fixed half and the envelope puts its face in a fixed middle third, so artwork and text can cross a fold that lies elsewhere. A fold on the page's edge can leave the tray insert without spines, and an uneven set of folds can make the DVD cover pick the wrong spine. Let these four layouts follow the element's own folds, keeping today's proportions where usable folds are missing.

The library has four layouts on pages that fold: musicBooklet, musicTrayInsert, dvdCover and envelope. Two of them read the element's fold lines through verticalFolds, and the other two do not. musicBooklet paints its ink ground over part(page, 0.5, 0, 0.5, 1), and its own comment says that the split is a fixed 0.5 and does not come from the fold lines. envelope takes its face as part(page, 1.0 / 3, 0.05, 1.0 / 3, 0.9). Both are right only when the element happens to fold at exactly those places.

The default booklet probably folds in the middle and the default envelope probably folds at thirds, so the present output may well look correct. The layout still depends on a coincidence between these numbers and the element's format, and nothing ties the two together. If a format changes, the tray insert and the DVD cover move with it, while the booklet and the envelope silently keep the old proportions.

A booklet shows the difference. Take a page 700 wide with its fold at 340. Today the ink ground starts at 350, so the first 10 points of the front panel stay cream, and the title is centred on 525. With the panels cut at the fold, the ink starts at 340, the front is 360 wide, and the title is centred on 520, which is the real middle of that panel. With the fold at 350 the picture frame lands at x = 392 with a width of 266 either way, because 0.12 and 0.76 of the half are the same as 0.56 and 0.38 of the page.

The envelope behaves the same way. On a page 1200 wide with folds at 390 and 810, the present face runs from 400 to 800, so the teal stripes stop 10 points short of each fold. Taking the face from the folds makes it 390 to 810. If the folds are at 400 and 800, the result is the present one, apart from possible floating-point rounding.

The two layouts that do read the folds have weak spots of their own. verticalFolds returns every vertical line, including one that lies on the page's edge. musicTrayInsert then takes the first and last entries. On a page 418 wide with folds at 0, 18, 400 and 418, it chooses 0 and 418, the cream panel covers the whole page, and both spine strips have no width. I want verticalFolds to keep only positions strictly between the left and right edges, since a line on the edge separates nothing. The same tray then gets spines from 0 to 18 and from 400 to 418.

dvdCover chooses its pair by index, folds.size() / 2 - 1 and folds.size() / 2. That finds the spine when the folds are symmetric, but not for every odd count. On a page 800 wide with folds at 40, 380 and 420, it picks 40 and 380 and paints a spine 340 wide. What the layout means is the last fold left of the page's middle and the first fold right of it, so I look for exactly that, which gives 380 and 420. The envelope's face needs the same rule, so both layouts can share it.

The folds are already sorted, so the standard binary searches fit. std::lower_bound gives the first fold that is not left of the middle, and the entry before it is the left neighbour. std::upper_bound gives the first fold to the right of the middle. A fold exactly on the middle is passed over by both, which is right for a strip that straddles the centre. If either neighbour is missing, the fixed proportions apply.

That last rule changes one unusual case for the DVD cover. Two folds on the same side of the middle make a spine today, and under the new rule they lead to the centred strip of 4% of the width. I accept this, because a spine that lies wholly in one half would not separate a back from a front in the way this layout is drawn. Symmetric pairs, which a cover of this kind probably has, are chosen as before.

The tray insert keeps the outermost folds, because its middle panel is everything between the two spines and further folds inside it do not matter. I therefore keep two separate ways to choose a pair instead of one with a flag. Both produce the same small value, a page cut into left, middle and right rectangles, so the layouts stop repeating the arithmetic on left, right and page.width(). The fallback is then one number, the middle panel's share of the width: 0.9 for the tray, 0.04 for the DVD cover and a third for the envelope. These give the fractions in use today, such as 0.05 and 0.95 for the tray.

The booklet needs only one line, so it takes the vertical fold nearest the page's middle, or the middle itself if there is none. I considered requiring exactly one fold, but then a booklet with an extra crease would ignore its real hinge. A single fold far from the middle would still be followed, and one panel would become narrow. That is what the element says about itself, and I would check that the default format has nothing of the kind.

The title on the spine has a similar duplication. spineTitle and dvdCover each compute a frame that lies flat across the strip's centre, 90% of the height long and as high as the strip is wide, before it is turned. The DVD cover cannot call spineTitle, since that makes a data holder with the album format and the film title is plain text. Sharing only the frame's geometry removes the copy and keeps that distinction. For a strip from 0 to 18 on a page 330 high, the frame is still 297 by 18 from x = -139.5.

Cutting columns from the page's own rectangle also removes the tray's stated assumption that the page begins at x = 0. DesignBuilder describes coordinates as running from the element's top-left corner, so this probably makes no difference to current output. It does mean that no layout has to explain the assumption any more.

The text sizes, colours and sample texts stay, and the order of backgrounds before frames and text is kept. No template is added or renamed, so the number of template paths that the generator's main reports is not affected. The comments do need attention: the opening comment names only the tray insert and the DVD cover as following folds, and the notes on the booklet's fixed split and the envelope's middle third would become false. The distance comparison for the nearest fold uses std::abs on doubles, so the file should include cmath itself.

A test should give the elements explicit fold lines and look at the resulting frames and shapes. The useful cases are a booklet folded off-centre, an envelope whose folds are not at thirds, a tray insert with extra lines on both edges, and a DVD cover with the three uneven folds above. For each layout a second case without vertical folds should pin the fallback proportions. Positions should be compared with a small tolerance, because fractions of a panel may round differently from fractions of the page.

@@ -3,8 +3,9 @@
  * document kinds and the functions that decorate them. Writing a row creates a document of those
  * kinds, hands each design to the function at the same index and saves the result as one package.
  * The functions place things as fractions of a page or panel and add backgrounds before frames and
- * text. The tray insert and the DVD cover take their panels from the element's fold lines, with
- * fixed fractions to fall back on.
+ * text. A page that folds is laid out panel by panel: the booklet, the tray insert, the DVD cover
+ * and the envelope take their panels from the element's fold lines, with fixed fractions to fall
+ * back on.
  */
 #include "TemplateLibrary.h"
 
@@ -17,6 +18,7 @@
 #include "kernel/model/CFTTextExt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -57,34 +59,95 @@
     return QRectF(page.x() + page.width() * x, page.y() + page.height() * y, page.width() * w, page.height() * h);
 }
 
-// The x positions of the element's vertical fold lines, left to right.
+// The x positions of the element's vertical fold lines inside the page, left to right.
 std::vector<double> verticalFolds(CFTCDDocument* element)
 {
-    // The coordinates are calculated before they are read. Horizontal folds are skipped, and the
+    const QRectF page = DesignBuilder::pageOf(element);
+    // The coordinates are calculated before they are read. Horizontal folds are skipped, and so
+    // are folds on or beyond the page's edge, which would cut off a panel without any width. The
     // result is sorted because callers pick folds by position. It may be empty, so callers check
-    // the size first.
+    // for that first.
     element->CalculateFoldLinesCoordinates();
     std::vector<double> folds;
     for (const _foldLineCoordinates& line : element->GetFoldLinesCoordinates())
-        if (line.x1 == line.x2)
+        if (line.x1 == line.x2 && line.x1 > page.left() && line.x1 < page.right())
             folds.push_back(line.x1);
     std::sort(folds.begin(), folds.end());
     return folds;
 }
 
-// A title holder turned a quarter to run up the strip from `left` to
-// `right`.
-void spineTitle(CFTCDDocument* element, double left, double right, const QString& sample, const Style& style)
-{
-    // The frame is first laid flat across the strip's centre, 90% of the page height long and as
-    // high as the strip is wide; the quarter turn then swaps the two extents. For a strip from 0
-    // to 18 on a page 330 high it starts as 297 x 18 from x = -139.5, so it reaches beyond the
-    // page until it is turned.
-    const double height = element->getDocumentSizeY();
-    const double width = right - left;
-    const QPointF centre((left + right) / 2, height / 2);
-    CFTTextExt* text = DesignBuilder::addDataHolder(element,
-        QRectF(centre.x() - height * 0.45, centre.y() - width / 2, height * 0.9, width), sample, kAllAlbums, style);
+// The part of the page between two x positions, at its full height.
+QRectF column(const QRectF& page, double left, double right)
+{
+    return QRectF(left, page.top(), right - left, page.height());
+}
+
+// A page cut by two vertical lines.
+struct Panels {
+    QRectF left;
+    QRectF middle;
+    QRectF right;
+};
+
+Panels cutAt(const QRectF& page, double first, double second)
+{
+    return { column(page, page.left(), first), column(page, first, second), column(page, second, page.right()) };
+}
+
+// The cut for a page without the folds its layout needs: the middle panel takes `share` of the
+// width, and the other two divide the rest evenly.
+Panels cutByShare(const QRectF& page, double share)
+{
+    const double side = page.width() * (1 - share) / 2;
+    return cutAt(page, page.left() + side, page.right() - side);
+}
+
+// Cuts the page at its outermost folds; with fewer than two, by the share.
+Panels outerFoldPanels(CFTCDDocument* element, double share)
+{
+    const QRectF page = DesignBuilder::pageOf(element);
+    const std::vector<double> folds = verticalFolds(element);
+    return folds.size() >= 2 ? cutAt(page, folds.front(), folds.back()) : cutByShare(page, share);
+}
+
+// Cuts the page at the nearest fold on either side of its middle; when one side has none, by the
+// share. A fold exactly on the middle belongs to neither side and is passed over.
+Panels middleFoldPanels(CFTCDDocument* element, double share)
+{
+    const QRectF page = DesignBuilder::pageOf(element);
+    const std::vector<double> folds = verticalFolds(element);
+    const double middle = page.center().x();
+    const auto leftEnd = std::lower_bound(folds.begin(), folds.end(), middle);
+    const auto rightBegin = std::upper_bound(folds.begin(), folds.end(), middle);
+    if (leftEnd == folds.begin() || rightBegin == folds.end())
+        return cutByShare(page, share);
+    return cutAt(page, *(leftEnd - 1), *rightBegin);
+}
+
+// The fold nearest the middle of the page, or the middle itself when the page has no vertical fold.
+double middleFold(CFTCDDocument* element)
+{
+    const double middle = DesignBuilder::pageOf(element).center().x();
+    const std::vector<double> folds = verticalFolds(element);
+    const auto nearest = std::min_element(folds.begin(), folds.end(),
+        [middle](double a, double b) { return std::abs(a - middle) < std::abs(b - middle); });
+    return nearest == folds.end() ? middle : *nearest;
+}
+
+// The frame of a text that runs along the strip once it is given a quarter turn. It lies flat
+// across the strip's centre, 90% of the strip's height long and as high as the strip is wide; the
+// turn then swaps the two extents. For a strip from 0 to 18 on a page 330 high it is 297 x 18 from
+// x = -139.5, so it reaches beyond the page until it is turned.
+QRectF frameAlong(const QRectF& strip)
+{
+    const double length = strip.height() * 0.9;
+    return QRectF(strip.center().x() - length / 2, strip.center().y() - strip.width() / 2, length, strip.width());
+}
+
+// A title holder turned a quarter to run up the strip.
+void spineTitle(CFTCDDocument* element, const QRectF& strip, const QString& sample, const Style& style)
+{
+    CFTTextExt* text = DesignBuilder::addDataHolder(element, frameAlong(strip), sample, kAllAlbums, style);
     DesignBuilder::turnFrame(text, -kPi / 2);
 }
 
@@ -112,18 +175,21 @@
 {
     const QRectF page = DesignBuilder::pageOf(booklet);
     DesignBuilder::addShape(booklet, page, ctRectangle, kCream, Layer::Background);
-    // Covers the right half of the cream ground, which decides the text colours: ink on the left,
-    // white and sand on the right. The split is a fixed 0.5 and does not come from the fold lines.
-    // Everything on the right is centred on 0.75, the middle of that half.
-    DesignBuilder::addShape(booklet, part(page, 0.5, 0, 0.5, 1), ctRectangle, kInk, Layer::Background);
-    DesignBuilder::addText(booklet, part(page, 0.05, 0.07, 0.4, 0.08), QStringLiteral("Tracks"),
+    // The two panels meet at the fold. The front covers the cream ground with ink, which decides
+    // the text colours: ink on the inside page, white and sand on the front. Positions are
+    // fractions of the panel they belong to, and everything on the front is centred on its middle.
+    const double fold = middleFold(booklet);
+    const QRectF inside = column(page, page.left(), fold);
+    const QRectF front = column(page, fold, page.right());
+    DesignBuilder::addShape(booklet, front, ctRectangle, kInk, Layer::Background);
+    DesignBuilder::addText(booklet, part(inside, 0.1, 0.07, 0.8, 0.08), QStringLiteral("Tracks"),
         Style { 16, kInk, kLeft, true });
-    DesignBuilder::addDataHolder(booklet, part(page, 0.05, 0.17, 0.4, 0.75), kSampleTracks, kTrackList,
+    DesignBuilder::addDataHolder(booklet, part(inside, 0.1, 0.17, 0.8, 0.75), kSampleTracks, kTrackList,
         Style { 10, kInk, kLeft, false });
-    DesignBuilder::addPlaceholderFrame(booklet, part(page, 0.56, 0.06, 0.38, 0.7), kTeal);
-    DesignBuilder::addDataHolder(booklet, part(page, 0.53, 0.8, 0.44, 0.09), QStringLiteral("Album Title"), kAllAlbums,
+    DesignBuilder::addPlaceholderFrame(booklet, part(front, 0.12, 0.06, 0.76, 0.7), kTeal);
+    DesignBuilder::addDataHolder(booklet, part(front, 0.06, 0.8, 0.88, 0.09), QStringLiteral("Album Title"), kAllAlbums,
         Style { 18, Qt::white, kCentre, true });
-    DesignBuilder::addDataHolder(booklet, part(page, 0.53, 0.89, 0.44, 0.06), QStringLiteral("Artist"), kAllArtists,
+    DesignBuilder::addDataHolder(booklet, part(front, 0.06, 0.89, 0.88, 0.06), QStringLiteral("Artist"), kAllArtists,
         Style { 10, kSand, kCentre, false });
 }
 
@@ -132,25 +198,21 @@
 {
     const QRectF page = DesignBuilder::pageOf(tray);
     DesignBuilder::addShape(tray, page, ctRectangle, kInk, Layer::Background);
-    const std::vector<double> folds = verticalFolds(tray);
-    // The outermost folds bound the middle panel. With fewer than two folds each spine gets 5% of
-    // the page width instead, so the layout still works.
-    const double left = folds.size() >= 2 ? folds.front() : page.width() * 0.05;
-    const double right = folds.size() >= 2 ? folds.back() : page.width() * 0.95;
+    // The outermost folds bound the middle panel. With fewer than two folds it takes 90% of the
+    // page width instead, which leaves 5% for each spine.
+    const Panels panels = outerFoldPanels(tray, 0.9);
+    const QRectF middle = panels.middle;
     // The cream panel covers only the space between the folds, leaving the ink ground visible at
     // both sides as the spines. That is why the spine titles are white while the text on the panel
     // is ink.
-    DesignBuilder::addShape(tray, QRectF(left, 0, right - left, page.height()), ctRectangle, kCream, Layer::Background);
-    const QRectF middle(left, 0, right - left, page.height());
+    DesignBuilder::addShape(tray, middle, ctRectangle, kCream, Layer::Background);
     DesignBuilder::addDataHolder(tray, part(middle, 0.1, 0.08, 0.8, 0.1), QStringLiteral("Album Title"), kAllAlbums,
         Style { 16, kInk, kCentre, true });
     DesignBuilder::addDataHolder(tray, part(middle, 0.12, 0.22, 0.76, 0.7), kSampleTracks, kTrackList,
         Style { 10, kInk, kLeft, false });
     const Style spine { 8, Qt::white, kCentre, true };
-    // The strips run from 0 to the first fold and from the last fold to the page width, so the
-    // page is taken to begin at x = 0.
-    spineTitle(tray, 0, left, QStringLiteral("Album Title"), spine);
-    spineTitle(tray, right, page.width(), QStringLiteral("Album Title"), spine);
+    spineTitle(tray, panels.left, QStringLiteral("Album Title"), spine);
+    spineTitle(tray, panels.right, QStringLiteral("Album Title"), spine);
 }
 
 void photoCover(CFTCDDocument* cover)
@@ -193,17 +255,14 @@
 {
     const QRectF page = DesignBuilder::pageOf(cover);
     DesignBuilder::addShape(cover, page, ctRectangle, QColor(0x1B, 0x1B, 0x2F), Layer::Background);
-    const std::vector<double> folds = verticalFolds(cover);
-    // Picks the two folds around the middle, since a cover may have further folds outside the
-    // spine: with two folds these are indexes 0 and 1, with four they are 1 and 2. Without a pair,
-    // the spine is a strip of 4% of the width about the centre.
-    const double left = folds.size() >= 2 ? folds[folds.size() / 2 - 1] : page.width() * 0.48;
-    const double right = folds.size() >= 2 ? folds[folds.size() / 2] : page.width() * 0.52;
+    // The spine lies between the two folds around the middle, since a cover may have further folds
+    // outside it. Without such a pair, it is a strip of 4% of the width about the centre.
+    const Panels panels = middleFoldPanels(cover, 0.04);
     // Both panels stop at the spine rather than at the middle of the page, so fractions of them
     // never reach into it, however wide it is.
-    const QRectF back(0, 0, left, page.height());
-    const QRectF front(right, 0, page.width() - right, page.height());
-    DesignBuilder::addShape(cover, QRectF(left, 0, right - left, page.height()), ctRectangle, kCoral, Layer::Background);
+    const QRectF back = panels.left;
+    const QRectF front = panels.right;
+    DesignBuilder::addShape(cover, panels.middle, ctRectangle, kCoral, Layer::Background);
     DesignBuilder::addPlaceholderFrame(cover, part(front, 0.06, 0.04, 0.88, 0.72), kCoral);
     DesignBuilder::addText(cover, part(front, 0.06, 0.8, 0.88, 0.1), QStringLiteral("Movie Title"),
         Style { 28, Qt::white, kCentre, true });
@@ -216,13 +275,11 @@
                        "watching. Replace the picture on the front with a still of your own."),
         Style { 11, Qt::white, kLeft, false });
     DesignBuilder::addPlaceholderFrame(cover, part(back, 0.1, 0.6, 0.8, 0.3), kTeal);
-    // Uses the same geometry as spineTitle, but as plain text: spineTitle would make a data holder
+    // Runs along the strip as in spineTitle, but as plain text: spineTitle would make a data holder
     // with the album format, and a film title has no such source here. The returned frame is kept
     // because it still has to be turned.
-    CFTTextExt* spine = DesignBuilder::addText(cover,
-        QRectF((left + right) / 2 - page.height() * 0.45, page.height() / 2 - (right - left) / 2, page.height() * 0.9,
-            right - left),
-        QStringLiteral("Movie Title"), Style { 12, Qt::white, kCentre, true });
+    CFTTextExt* spine = DesignBuilder::addText(cover, frameAlong(panels.middle), QStringLiteral("Movie Title"),
+        Style { 12, Qt::white, kCentre, true });
     DesignBuilder::turnFrame(spine, -kPi / 2);
 }
 
@@ -241,14 +298,15 @@
         QStringLiteral("phone 0123 456 789\nname@example.com"), Style { 7, Qt::white, kCentre, false });
 }
 
-// The envelope's face is its middle third, between the flaps.
+// The envelope's face lies between the flaps: between the two folds around
+// the middle, or in the middle third without such a pair.
 void envelope(CFTCDDocument* envelope)
 {
     const QRectF page = DesignBuilder::pageOf(envelope);
     DesignBuilder::addShape(envelope, page, ctRectangle, kCream, Layer::Background);
     // Later positions are fractions of this face, not of the page. The lower stripe at 0.9 of the
     // face, for example, starts at 0.05 + 0.9 * 0.9 = 0.86 of the page height.
-    const QRectF face = part(page, 1.0 / 3, 0.05, 1.0 / 3, 0.9);
+    const QRectF face = part(middleFoldPanels(envelope, 1.0 / 3).middle, 0, 0.05, 1, 0.9);
     DesignBuilder::addShape(envelope, part(face, 0, 0, 1, 0.1), ctRectangle, kTeal, Layer::Background);
     DesignBuilder::addShape(envelope, part(face, 0, 0.9, 1, 0.1), ctRectangle, kTeal, Layer::Background);
     DesignBuilder::addText(envelope, part(face, 0.08, 0.22, 0.84, 0.2), QStringLiteral("For you"),
